When a piece of the frame is missing, the GameStep2 tests dereference a null pointer, which most likely takes the whole test program down without saying which piece was wanted. Other failures say too little. A piece that should be gone shows up only as an address, lost shadows only as a wrong count, and a scrub that cannot do its strokes carries on silently. Make these failures name the piece and the state of the frame, and have scrubbing report a brush that starts too close or is put away too early. The game itself must not change.

The fixture's `child` helper passes on whatever `getChildByName` returns, and that is null when no child has the name. Two kinds of caller share it. Some dereference the result at once, as `hands()` and `carry` do, and others compare it with `nullptr` to check that a piece has left the screen. The first kind has no protection at all, and the second kind gets a bare pointer to print when the check fails.

The dereferencing kind is the worse one. If `r_2` is not on the frame when `carry` is called with that name, `child(name)->getBounds(nullptr)` runs on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not run. The loop in the tip test that checks `child(name)->alpha()` has the same problem. It appends `<< name` to help the reader, but that text is never printed if the pointer is null, because the dereference comes first.

The comparing kind fails safely but says little. If `b_3` survives its tenth stroke, `EXPECT_EQ(child("b_3"), nullptr)` prints an address. What I want to know then is whether the spot is still fully opaque, so that the strokes missed it, or already faded, so that only its removal failed. The shadow check is similar. It adds up how many of the ten possible shadows exist and compares the sum with 8. If `r_4_shadow` is wrongly removed, the message shows 7 against 8 and I have to find the missing one myself.

I considered adding a second, checked accessor and moving the dereferencing callers over to it. That would touch many lines, and the short, familiar name `child` would remain the unsafe one, so the next test would probably fall into the same trap. It is better to make `child` itself strict and to give the presence checks their own helper. The return type stays a pointer, so existing code such as `child(name)->getBounds(nullptr)` and `*child("hands")` compiles unchanged and is covered at once.

A strict `child` has to stop the test when it finds nothing, because it has no object to return. An `ASSERT_` macro cannot be used in a function that returns a value, so `child` throws `std::runtime_error`. GoogleTest catches exceptions by default, reports the text as a failure of that test and goes on to the next one. One drawback is that the exception is reported after the stack has unwound, so an active `SCOPED_TRACE` is lost. The message therefore has to carry the name itself.

For presence I use a function `onFrame` that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its attached message in either direction. When the piece is absent, the message is the same one that `child` throws, built by the shared helper `missing`. When the piece is present, the message gives its position, its alpha and whether it is visible. The leading `::` is necessary, because the fixture's own base class is written as `testing::GameTest`, so plain `testing` means the game's namespace here.

With these helpers, `carry("r_2", ...)` on a frame without `r_2` gives `no "r_2" on the frame, which holds: ` followed by the names of the children in order. The list is useful because it separates a misspelt name from a piece that has been taken away. For a spot that was left behind at alpha 0.3, `EXPECT_FALSE(onFrame("b_3"))` reports that `"b_3"` is on the frame, where it is, and `alpha 0.29999999999999999`, since GoogleTest prints doubles to 17 digits, next to the existing remark that it should be gone at the tenth stroke.

The shadow loop becomes one check per shadow. Pieces 3 and 9 have no shadow in the art, so their shadows must be absent and the other eight must be present. This implies the old total of 8, so nothing is loosened. It is also slightly stricter, since a lost shadow can no longer be balanced by an unexpected one. The check on the places `n_1_bind` to `n_4_bind` uses `onFrame` too, so a missing place is named.

`scrub` has a different weakness. Its comment says that the brush must not start less than 10 pixels beside `p`, but nothing checks this. With the brush at x 425 and `p.x` at 420, the first move covers only 5 pixels horizontally and may not count as a stroke, so a later alpha or sound check would be off by one. `scrub` now compares the distance with `GameStep2::STROKE_LENGTH` and reports it. A distance of exactly 0 stays allowed, because the first move then goes to `p.x + 10`, and a distance of exactly 10 is allowed as well.

The second silent case in `scrub` is a brush that is put away too early. Suppose the overlapping spots at (245, 220) vanish after nine strokes. Today the tenth call to `brushTo` just moves the pointer, and afterwards both spots are gone and `brushing()` is false, as that test expects. Only the sound count can reveal the error. With the new check the failure reads `the brush was put away after 9 of 10 strokes at (245, 220)`. The check runs before each stroke and not after it, because the last stroke is supposed to end the brushing.

In `scrub` I use `ADD_FAILURE()` followed by a return, not an exception. The function returns nothing, so it can stop without inventing a value, and the failure is recorded while any `SCOPED_TRACE` is still active, which tells me which spot was being scrubbed. The checks after the call still run and may add more detail.

No new test case is needed, since the existing tests exercise the helpers on their good paths and must keep passing. The point to confirm is that no remaining caller relies on `child` returning null, because such a caller would now end its test with an exception. The comparisons with `nullptr` that I find are for cleared pieces, shadows, places, scrubbed spots and `r_2`, and all of them move to `onFrame`. The only other requirement is two standard headers, `<cmath>` for `std::abs` and `<stdexcept>` for the exception.

@@ -7,7 +7,9 @@
 #include "runtime/core/Stage.h"
 #include "tests/game/support/GameFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,30 @@
         GameTest::TearDown();
     }
 
-    rt::DisplayObject* child(const std::string& name) const { return root->getChildByName(name); }
+    /// Says that `name` is missing and what the frame holds instead, in child order.
+    std::string missing(const std::string& name) const {
+        std::string held;
+        for (const auto& c : root->children())
+            held += (held.empty() ? "" : ", ") + c->name();
+        return "no \"" + name + "\" on the frame, which holds: " + held;
+    }
+    /// The child with this name, never null: a missing one ends the test with an exception that
+    /// names it. Ask `onFrame` whether a child is there at all.
+    rt::DisplayObject* child(const std::string& name) const {
+        if (auto* found = root->getChildByName(name))
+            return found;
+        throw std::runtime_error(missing(name));
+    }
+    /// Whether the frame has a child with this name; a failed check tells the state of the child
+    /// that should be gone, or what is there in place of the missing one.
+    ::testing::AssertionResult onFrame(const std::string& name) const {
+        const auto* found = root->getChildByName(name);
+        if (!found)
+            return ::testing::AssertionFailure() << missing(name);
+        return ::testing::AssertionSuccess()
+               << '"' << name << "\" is on the frame at (" << found->x() << ", " << found->y() << "), alpha "
+               << found->alpha() << (found->visible() ? ", visible" : ", hidden");
+    }
     rt::DisplayObject& hands() const { return *child("hands"); }
 
     void takeBrush() { clickOn(*child("btnHands")); }
@@ -82,10 +107,23 @@
         runFrames(1);
     }
     /// Strokes between `p` and 10 pixels to its right, `strokes` times: to `p` unless the brush
-    /// is there already. The brush must not start less than 10 pixels beside `p`.
+    /// is there already. The brush must not start less than 10 pixels beside `p`, nor be put away
+    /// before the last stroke: either is reported as a failure and ends the scrubbing.
     void scrub(rt::Point p, int strokes) {
-        for (int i = 0; i < strokes; ++i)
+        const double beside = std::abs(hands().x() - p.x);
+        if (beside > 0 && beside < GameStep2::STROKE_LENGTH) {
+            ADD_FAILURE() << "the brush starts only " << beside << " pixels beside x " << p.x
+                          << ": its first move may be no stroke";
+            return;
+        }
+        for (int i = 0; i < strokes; ++i) {
+            if (!step->brushing()) {
+                ADD_FAILURE() << "the brush was put away after " << i << " of " << strokes << " strokes at ("
+                              << p.x << ", " << p.y << ")";
+                return;
+            }
             brushTo({hands().x() == p.x ? p.x + 10 : p.x, p.y});
+        }
     }
     /// Presses on `name` near its corner, carries it to `to` and lets go.
     void carry(const std::string& name, rt::Point to) {
@@ -111,13 +149,17 @@
     clickOn(*child("btnNext"));
     for (const char* prefix : {"b_", "r_", "n_"})
         for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(child(prefix + std::to_string(n)), nullptr) << prefix << n;
-    int shadows = 0;
-    for (int n = 1; n <= 10; ++n)
-        shadows += child("r_" + std::to_string(n) + "_shadow") != nullptr;
-    EXPECT_EQ(shadows, 8);
+            EXPECT_FALSE(onFrame(prefix + std::to_string(n)));
+    for (int n = 1; n <= 10; ++n) {
+        const std::string shadow = "r_" + std::to_string(n) + "_shadow";
+        if (n != 3 && n != 9) {
+            EXPECT_TRUE(onFrame(shadow));
+        } else {
+            EXPECT_FALSE(onFrame(shadow)) << "the art has none";
+        }
+    }
     for (int n = 1; n <= 4; ++n)
-        EXPECT_NE(child("n_" + std::to_string(n) + "_bind"), nullptr);
+        EXPECT_TRUE(onFrame("n_" + std::to_string(n) + "_bind"));
 }
 
 TEST_F(GameStep2Test, OnlyStrokesOfTenPixelsScrubAndTheTenthTakesTheSpotOff) {
@@ -146,7 +188,7 @@
     }
     EXPECT_TRUE(step->brushing());
     scrub({420, 370}, 1);
-    EXPECT_EQ(child("b_3"), nullptr) << "gone at the tenth";
+    EXPECT_FALSE(onFrame("b_3")) << "gone at the tenth";
     EXPECT_EQ(sound->count("broom"), 10);
     EXPECT_FALSE(step->brushing()) << "the brush is put away";
     EXPECT_FALSE(hands().visible());
@@ -160,8 +202,8 @@
 TEST_F(GameStep2Test, OverlappingSpotsShareStrokesAndTheLastSpotGreysTheBrushButton) {
     takeBrush();
     scrub({245, 220}, 10); // where b_1 and b_2 overlap
-    EXPECT_EQ(child("b_1"), nullptr);
-    EXPECT_EQ(child("b_2"), nullptr);
+    EXPECT_FALSE(onFrame("b_1"));
+    EXPECT_FALSE(onFrame("b_2"));
     EXPECT_EQ(sound->count("broom"), 20);
     EXPECT_FALSE(step->brushing());
 
@@ -209,7 +251,7 @@
     EXPECT_EQ(tip.alpha(), 1);
     for (const char* name : {"b_1", "r_3", "n_4", "r_10_shadow", "r_1_shadow"})
         EXPECT_EQ(child(name)->alpha(), 1) << name;
-    EXPECT_EQ(child("r_2"), nullptr);
+    EXPECT_FALSE(onFrame("r_2")) << "thrown away under the tip";
 }
 
 TEST_F(GameStep2Test, JunkOnTheBinIsThrownInAndJunkElsewhereSpringsBack) {
